The shipped icon tests stop at the first serious problem. One unreadable or wrongly sized picture, or a changed number of icons, hides any bad pictures among the icons not yet checked, and the asset check's test prints only its first failure. A single run should report the trouble of every listed icon and every failure the asset check returns, so that broken artwork can be fixed in one pass.

The first test checks the number of names with ASSERT_EQ and then walks the icons, using ASSERT for the sprite name, the read, the square shape and the minimum width. A fatal assertion returns from the whole test body, so the comment above the loop is right that the first icon to fail one hides any trouble after it. The count has the same effect one step earlier. If somebody adds an item, the total is no longer 129 and no picture is examined at all, although the new item's picture is the likeliest to be wrong. The second test has a milder form of the problem: checked.failures can hold many lines, but only front() is printed.

Simply turning each ASSERT into an EXPECT is not enough, because the later steps depend on the earlier ones. A failed read has no value, and value() on a failed Result throws std::bad_variant_access. A picture of the wrong shape is just as unsafe to measure. With a width of 128 and a height of 64, corner is 12, so the lower corner squares would start at row 116 of a picture that has only 64 rows, and the pixel access would go past its data. A very narrow picture, below 10 pixels, would give a corner of 0 and therefore a division by zero. So I keep each condition as an EXPECT and follow it with a continue where the rest cannot run. Moving the loop body into a helper that keeps its ASSERTs would also work, but it would shift a long block of code for the same result.

Suppose the third icon's file is missing and the tenth picture is 128 by 64. At present the test reports the read error for the third icon and ends, so the tenth comes to light only after the third is mended. With the change, the third icon reports its read error and is skipped, the icons between are measured as usual, and the tenth reports that 128 and 64 differ before it is skipped as well. SCOPED_TRACE still sits inside the loop, so each message carries its own owner and sprite, and a continue ends that trace along with the iteration.

In the second test I report each entry of checked.failures with ADD_FAILURE. With two failures, the present line prints one and the loop prints both. With an empty list the loop does nothing, which matches the EXPECT_TRUE that passes today, and the comment about front() is no longer needed. The comparison of checked.sound with 129 stays, because an empty list of failures alone does not prove that the pictures were read.

No condition gets weaker: a wrong count, a bad name, a failed read, an oblong picture or one narrower than 96 still fails the test. For sound assets the same conditions hold as before, so both tests should go on passing. The one cost is a longer output when many pictures are broken at once, and that is exactly the list a person mending them needs.

@@ -67,17 +67,24 @@
 TEST_F(ShippedIconsTest, EveryItemAndElementNamesASquareFreeStandingPicture) {
     const std::vector<NamedIcon> named = Named();
     // 21 elements, 23 skins and 10 hats, each with its outline, and the 21 element setups.
-    ASSERT_EQ(named.size(), 54u * 2 + 21);
-    // An ASSERT leaves the whole test, so the first icon to fail one hides any trouble in those
-    // after it.
+    // A wrong count does not end the test, since the item that changes it may be the very one
+    // with a bad picture.
+    EXPECT_EQ(named.size(), 54u * 2 + 21);
+    // An ASSERT would leave the whole test and hide any trouble in the icons after this one, so
+    // an icon that cannot be checked further is skipped instead.
     for (const NamedIcon& icon : named) {
         SCOPED_TRACE(icon.owner + ": " + icon.sprite);
-        ASSERT_TRUE(engine::ui::IsPicture(icon.sprite));
+        EXPECT_TRUE(engine::ui::IsPicture(icon.sprite));
+        if (!engine::ui::IsPicture(icon.sprite)) continue;
         auto read = engine::gl::ReadPicture(SHIPPED_ASSETS, icon.sprite);
-        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read) << read.error();
+        if (!read) continue;
         const engine::gl::Pixels& picture = read.value();
-        ASSERT_EQ(picture.width, picture.height);
-        ASSERT_GE(picture.width, 96);
+        EXPECT_EQ(picture.width, picture.height);
+        EXPECT_GE(picture.width, 96);
+        // The squares below are laid out from the width alone: in a picture that is not square
+        // they could lie outside it, and in a tiny one they could be empty.
+        if (picture.width != picture.height || picture.width < 96) continue;
         // For a width of 96 a corner is 9 pixels and far is 87, so the last square covers 87 to
         // 95.
         const int corner = picture.width / 10;
@@ -98,8 +105,9 @@
 
 TEST_F(ShippedIconsTest, CheckingTheShippedAssetsReadsEveryNamedPicture) {
     const AssetCheck<int> checked = CheckNamedPictures(database);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(checked.failures.empty()) << checked.failures.front();
+    // Each failure names its own file and member, so all of them are reported and not only the
+    // first.
+    for (const std::string& failure : checked.failures) ADD_FAILURE() << failure;
     // The check has to count the same 129 names as the listing above, not only report no failures.
     EXPECT_EQ(checked.sound, 54 * 2 + 21);
 }
